Launching a BenchApp a second time does not behave like starting the app again. Work queued by the first app can run under the second, and the session id, the stored session replies and the status bar orientation carry over, so a start with saved data cannot be measured properly. A repeated launch should begin as a new process would over the same home, keeping its files, the server, the settings and the clock. It should report on stderr if the earlier app is still held. A later BenchApp should also start in portrait. First launches must stay as they are.

I want a BenchApp that has been launched once to be launchable again, with the second launch standing for a second start of the app on the same device. That is the interesting start for a reader of magazines: the home already holds data from the first run. The constructor makes a temporary home and the destructor removes it, so a second BenchApp always starts with an empty one. The only way to keep the data is to launch the same BenchApp again.

Today launchWithoutWaiting has no notion of an earlier run. It puts a new AppDelegate in delegate_, hands it to the shared Application, runs the start-up and builds a new SyntheticInput. The first delegate is released somewhere in the middle of this, when setDelegate replaces the last owner that these lines show. input_ still refers to the first window until the final assignment. Nothing in these lines uses it in between, so this is not a crash, but it is the reverse of the order that the destructor takes care to follow.

The bigger problem is what the first app leaves behind. The destructor waits for the global queue and then discards everything on the main run loop, precisely because background tasks may post to it. A second launch does neither. Suppose a task of the first app is still on the global queue and posts a closure when it finishes. Under the present lines, launch calls runFor(0.3) right after the start-up, and that closure runs there, inside the second app's start, and is counted in its measurement. With the new lines the queue is drained and the closure discarded before the second delegate exists.

Process-wide objects are the other half. MySingleton keeps the session id in memory only, and every real start begins without one, but only the constructor calls reset. If the first run logged in and holds the session id "s1", the second launch today still finds "s1" and may skip whatever a start without a session does. With the new lines sessionId() is empty when the second delegate is created. The same holds for the reply cache: setStoragePath empties the session store, which a new process would find empty, and at present that also happens only once per BenchApp.

The status bar orientation belongs to the same group. Application starts with Portrait and keeps whatever was set last. If the first run ends in landscape, the second start today begins in landscape, which no new process does. I put it back together with the session and the cache path. Because the constructor shares this code, a BenchApp made after another one in the same process now also begins in portrait. For the first BenchApp it sets the value that Application already starts with, unless something changed it earlier.

I considered doing the reset at the start of every launch instead of in the constructor and again on a repeated launch. That would be one call site fewer, but it would empty the session store between construction and the first launch, so a benchmark that prepares the cache there would lose its preparation. It would also add disk work to the first launchWithoutWaiting, which AppStartBench calls. Testing delegate_ keeps the first launch to exactly the steps it has now.

The ending itself is the destructor's sequence, so I share it instead of writing it a second time. The class declaration stays as it is, which rules out a private member function. A function in the unnamed namespace that takes the input and the delegate by reference does the same job. The order stays: input, application's delegate, own delegate, global queue, run loop. The destructor then goes on to the server and the clock as before.

Some things must deliberately survive. The settings stay as the caller left them, so a benchmark can switch reachability between two launches and measure a start without a connection. The catalogue server stays too, so the address in url_ remains valid. MySingleton::reset reads the base URL from the settings again, and so picks up the same address unless the caller has changed it.

The clock also stays. A new ManualClock would start from its default again, and files written in the first run would then be dated later than the present of the second. With one clock, time only moves forward across launches. The launch picture is unaffected: ending the first app does not advance the clock, so the second app's waits are counted from its own start and advancing by kLaunchPictureGone, 4.8 s, still covers them.

The home is kept, but I call setHome with it again on a repeated launch. It creates the folders of the sandbox, as a starting process would, so a benchmark may clear a folder between launches to measure a start with only part of the saved data. This has to come before the cache path is set, since that path is built from the caches directory.

One case can spoil a result without any visible error. If something still owns the first delegate after the run loop has been emptied, its window lives on beside the new one and the memory figures cover two apps. The shared function therefore watches the delegate through a weak_ptr and answers whether it has gone. A repeated launch reports a survivor on stderr and carries on. I prefer that to exiting, because the start is still usable for other figures. The destructor ignores the answer, so it stays as quiet as it is now.

A transfer still running when the first app ends is less tidy. A request holds its delegate by a weak link, so its late answer reaches nobody, even if it is posted after the discard. It could still store its reply after the session store has been emptied. That leaves at most a few replies there, and a benchmark that calls settle before launching again probably avoids it altogether.

Callers need to know three limits. References from window, input and mainScreen belong to one launch and end with it, which the comments now say. Ending the first app also happens inside the second launch call, so timing that call includes the teardown. And peakResidentBytes reads VmHWM, which is kept for the whole process, so after a second launch it still covers the first run; I state that beside the function instead of changing what it returns.

A test should launch, set a session id and a landscape orientation, write a file into the home, post a closure to the main run loop and launch again. It should then find no session id at the second start, portrait orientation, the file still in place, and the closure never run. It should also check that the catalogue URL is unchanged and that tap works on the new window. Destroying a BenchApp that was never launched deserves a check too, since the shared ending then receives two null pointers and must simply pass through.

@@ -5,6 +5,11 @@
  * input exist only from then on, so tap and settle need a launch first. Timers and animations move
  * by virtual time, while answers over HTTP are awaited in real time; launch and settle switch
  * between the two.
+ *
+ * A launch after the first starts the app again over the same home, as a new process would: the
+ * running app is ended, its queued work is dropped and the process-wide state is put back. The
+ * files in the home, the server, the settings and the clock stay, so a second launch shows a start
+ * with saved data. References into the earlier app (window, input, screens) end with it.
  */
 #include "bench/BenchApp.h"
 
@@ -12,6 +17,7 @@
 #include "app/AppInterfaceClasses.h"
 #include "platform/core/Application.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Device.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/Files.h"
 #include "platform/core/RunLoop.h"
@@ -38,6 +44,34 @@
 // The launch picture waits 2 s + 2 s and slides for 0.7 s.
 constexpr double kLaunchPictureGone = 4.8;
 
+// Puts back what a new process would find at its start: the status bar in portrait, the catalogue
+// address read from the settings with no session, and the reply cache under the caches folder of
+// the current home. Setting the cache's path empties its session store; the permanent store stays.
+void resetProcessState()
+{
+    platform::Application::shared().setStatusBarOrientation(platform::Device::Orientation::Portrait);
+    MySingleton::sharedSingleton().reset();
+    InterfaceCache::sharedCache()->setStoragePath(
+        platform::files::join(platform::Sandbox::cachesDirectory(), InterfaceCache::folderName));
+}
+
+// Ends the running app and drops the work it left behind; with no app running only the work is
+// dropped. Answers whether the delegate has gone: false means that something still owns it.
+bool endApp(std::unique_ptr<platform::SyntheticInput>& input, std::shared_ptr<AppDelegate>& delegate)
+{
+    const std::weak_ptr<AppDelegate> ended = delegate;
+    // The input was built on the delegate's window, so it goes before the delegate.
+    input.reset();
+    platform::Application::shared().setDelegate(nullptr);
+    delegate.reset();
+    // The global queue is drained before discardAll, so that main-loop work posted by its last
+    // tasks is dropped too.
+    platform::waitForGlobalQueue();
+    platform::RunLoop::main().discardAll();
+    // Asked only now, as the dropped work may have held the delegate.
+    return ended.expired();
+}
+
 // The kernel gives these fields in kB, so a line "VmRSS: 5120 kB" becomes 5120 * 1024 = 5242880
 // bytes. A field that isn't found gives 0.
 long statusField(const char* name)
@@ -55,6 +89,8 @@
 }  // namespace
 
 long residentBytes() { return statusField("VmRSS"); }
+// The kernel keeps this peak for the whole process, so after a second launch it still covers the
+// first run.
 long peakResidentBytes() { return statusField("VmHWM"); }
 
 BenchApp::BenchApp(std::string catalogueUrl)
@@ -71,6 +107,7 @@
         }
         catalogueUrl = server_->baseUrl();
     }
+    // The server runs until the destructor, so the address holds for every launch.
     url_ = catalogueUrl;
     auto& settings = platform::Settings::shared();
     settings.set("window_backend", "headless");
@@ -79,9 +116,10 @@
     settings.set("screen_scale", "2");
     settings.set("sound_output", "off");
     settings.set("catalogue_base_url", url_);
-    MySingleton::sharedSingleton().reset();
-    InterfaceCache::sharedCache()->setStoragePath(
-        platform::files::join(platform::Sandbox::cachesDirectory(), InterfaceCache::folderName));
+    // After the settings, because the catalogue address is read from them.
+    resetProcessState();
+    // One clock for all launches: time goes on from run to run, so that nothing an earlier run
+    // saved in the home is dated later than the present.
     clock_ = std::make_shared<platform::ManualClock>();
     platform::setCurrentClock(clock_);
     registerAppInterfaceClasses();
@@ -89,14 +127,8 @@
 
 BenchApp::~BenchApp()
 {
-    // The input was built on the delegate's window, so it goes before the delegate. The global
-    // queue is drained before discardAll, so that main-loop work posted by its last tasks is
-    // dropped too.
-    input_.reset();
-    platform::Application::shared().setDelegate(nullptr);
-    delegate_.reset();
-    platform::waitForGlobalQueue();
-    platform::RunLoop::main().discardAll();
+    // The app ends while its server, clock and home are still there.
+    endApp(input_, delegate_);
     server_.reset();
     platform::setCurrentClock(nullptr);
     platform::files::removeRecursively(home_);
@@ -104,6 +136,16 @@
 
 void BenchApp::launchWithoutWaiting()
 {
+    // Only a repeated launch has an app to end. The first one finds everything as the constructor
+    // left it, and does no more than the start-up's own steps.
+    if (delegate_) {
+        if (!endApp(input_, delegate_))
+            std::fprintf(stderr, "the app of the earlier launch is still held; memory figures cover both\n");
+        // Makes the home's folders again, should the benchmark have cleared some between launches.
+        // The settings stay as the benchmark left them, so it can change them for the next start.
+        platform::Sandbox::setHome(home_);
+        resetProcessState();
+    }
     delegate_ = std::make_shared<AppDelegate>();
     platform::Application::shared().setDelegate(delegate_);
     delegate_->applicationDidFinishLaunchingWithOptions(platform::Application::shared(), {});
@@ -112,6 +154,8 @@
 
 void BenchApp::launch()
 {
+    // Ending an earlier app doesn't move the virtual clock, so the waits below count from the new
+    // app's own start.
     launchWithoutWaiting();
     platform::RunLoop::main().runFor(0.3);
     // The two waits and the slide make 4.7 s; the constant leaves 0.1 s over.
@@ -119,6 +163,8 @@
     settle();
 }
 
+// The window belongs to the latest launch. A reference kept from before a repeated launch is no
+// longer valid, so callers ask again.
 platform::Window& BenchApp::window() const { return *delegate_->window(); }
 
 MainViewController& BenchApp::mainScreen() const
